Reading stored session revisions spells out the same steps more than once. The before and after snapshots each have their own copy of the read-and-parse code, and `list_revisions_of_sessions` steps through its rows with a hand-written loop although the store layer has a helper for that. State each step once, so later changes cannot drift apart. Results, row order and errors must stay as they are.

`read_session_revision_row` first fills the fields of `kSessionRevisionFields`, then handles the two snapshot columns by hand. For each one it reads the text with `required_text`, passes it through the local lambda `parsed`, and assigns the member. The two halves differ only in the column offset and the target member. `list_revisions_of_sessions` has a similar problem at the row level: it declares `out`, steps the statement in an endless loop, breaks when no row is left, and pushes each record. `collect_rows` in the database header already does exactly that, including returning the first failure of a step or of a read.

For the snapshots I loop over the addresses of `r.before` and `r.after` and advance `col` after each read. The parse then appears once, in the loop body, and the lambda is no longer needed. I considered replacing the parse with `parse_json_or_null`, which also gives null for unreadable text. However, it uses the strict reader, which refuses repeated member names and deep nesting, so some stored text that reads as a value today would become null. This work should not change results, so I keep `Json::parse` with exceptions turned off and the `is_discarded` test.

For the rows I pass `collect_rows` a lambda that returns `Result<SessionRevisionOf>`. The explicit return type is needed because `QV_ASSIGN` returns an `AppError` from the lambda while the normal path returns the record, and deduction would see two different types. `out` then has no purpose except to answer an empty id list, so that early return gives an empty vector directly. It has to stay ahead of the JSON building and the query, because the header promises that the store is untouched for an empty list.

Take a row read with `first` equal to 1, whose `before_json` is `{"amount_cents":3000}` and whose `after_json` is the truncated text `{"amount_cents":`. `read_fields` gives 4, so the snapshots are at columns 4 and 5. The present lines set `before` to the object and `after` to null, and the new loop does the same in the same order. If `before_json` instead holds an integer in the second of two rows, `required_text` gives a `database` error. At present that error leaves the function from inside the loop and the first record is dropped with `out`. With `collect_rows` the same error leaves the lambda, becomes the answer of the whole call, and the first record is dropped as well.

The signature of `list_revisions_of_sessions` does not change, so the report query that calls it needs nothing. The SQL and its `ORDER BY` also stay, and `collect_rows` appends rows in the order in which they are stepped, so newest first still holds. A test should pin down that one unreadable snapshot reads as null while its neighbour keeps its value, that `before` and `after` are not swapped, and that revisions of two sessions come back in time order with the right `session_id`. An empty id list should still give an empty vector.

@@ -34,21 +34,18 @@
 
 // A revision from the row's columns `revision_columns()`, from `first` on.
 Result<SessionRevision> read_session_revision_row(const Statement& st, int first) {
-  // Parses without throwing and turns unreadable text into null, so one bad snapshot does not fail
-  // the whole history.
-  auto parsed = [](const std::string& text) {
-    Json j = Json::parse(text, nullptr, false);
-    return j.is_discarded() ? Json(nullptr) : j;
-  };
   SessionRevision r;
   // `read_fields` gives the column after the last one it read, which is where `revision_columns`
   // puts the snapshots. Id, edited_at and reason take three columns, so a start at 0 finds the
   // snapshots at 3 and 4, a start at 1 at 4 and 5.
   QV_ASSIGN(int col, read_fields(st, kSessionRevisionFields, r, first));
-  QV_ASSIGN(std::string before, st.required_text(col));
-  r.before = parsed(before);
-  QV_ASSIGN(std::string after, st.required_text(col + 1));
-  r.after = parsed(after);
+  for (Json* snapshot : {&r.before, &r.after}) {
+    QV_ASSIGN(const std::string text, st.required_text(col++));
+    // Parses without throwing and turns unreadable text into null, so one bad snapshot does not
+    // fail the whole history.
+    Json j = Json::parse(text, nullptr, false);
+    *snapshot = j.is_discarded() ? Json(nullptr) : std::move(j);
+  }
   return r;
 }
 
@@ -238,8 +235,7 @@
 // `session_id` for the caller to sort out.
 Result<std::vector<SessionRevisionOf>> list_revisions_of_sessions(const Database& db,
                                                                   const std::vector<std::string>& session_ids) {
-  std::vector<SessionRevisionOf> out;
-  if (session_ids.empty()) return out;
+  if (session_ids.empty()) return std::vector<SessionRevisionOf>();
   std::string ids;
   // Building JSON from text that is not valid UTF-8 can throw; the exception ends here as an error
   // result like the other failures.
@@ -253,16 +249,13 @@
                        " FROM session_revision\n"
                        "WHERE session_id IN (SELECT value FROM json_each(?1)) ORDER BY edited_at DESC, id DESC"));
   st.bind(1, ids);
-  for (;;) {
-    QV_ASSIGN(bool row, st.step());
-    if (!row) break;
+  return collect_rows(st, [](const Statement& row) -> Result<SessionRevisionOf> {
     SessionRevisionOf r;
-    QV_ASSIGN(r.session_id, st.required_text(0));
+    QV_ASSIGN(r.session_id, row.required_text(0));
     // Column 0 is the session id, so the revision starts at 1.
-    QV_ASSIGN(r.revision, read_session_revision_row(st, 1));
-    out.push_back(std::move(r));
-  }
-  return out;
+    QV_ASSIGN(r.revision, read_session_revision_row(row, 1));
+    return r;
+  });
 }
 
 }  // namespace quorvel
